A test can set `receive_fails_after` so that the client's connection breaks after a given number of upload bytes, but reads completed through `register_read` ignore the limit. They carry on past it to the end of the data, so a test cannot script a connection that breaks partway through registered reads.

Registered reads should honour the same limit as `receive`. They deliver exactly that many bytes and then complete with the 426 `CONNECTION_BROKEN` reply, even when the client would otherwise stay silent. Reads scripted as `on_cancel` or `refused` keep their meaning, and a cancelled operation still reports the cancel error.

The script option `receive_fails_after` is honoured in `receive` only. That function refuses with a 426 once `client.received` has reached the limit, and before that it shortens a block so that it ends exactly at the limit. `complete_read`, which finishes a registered read on its own thread, never looks at the option. It passes the full `length` to `give` and treats the outcome as a success unless the operation was cancelled or `reads` is `memory_read::fails`.

So the two ways of taking the client's data disagree about the same script. The only break available to registered reads is `memory_read::fails`, which fails every read, including the first. A storage that handles the first blocks correctly and then mishandles a lost connection cannot be exercised that way. The option is documented as bytes given in a run, then 426, and `received` counts bytes from both paths, so a test author would reasonably expect the limit to cover both.

Take an upload of 8 bytes, a limit of 5, no `upload_chunk`, and registered reads of length 3 made one after another. Today they complete with 3 bytes at offset 0, 3 bytes at offset 3 and 2 bytes at offset 6, and a fourth read reports the end of the data. With the limit applied, the first read still brings 3 bytes at offset 0. The second brings 2 bytes at offset 3, and the third completes with the 426 error, 0 bytes and offset 5.

The second example concerns a client that goes silent. With 5 bytes of upload, a limit of 5 and `upload_ends` false, the first read of length 8 brings all 5 bytes, both today and afterwards. The next read currently finds `silent()` true and waits without limit for cancellation. `receive` tests the limit before it tests for silence, so in the same state it returns the 426 at once. The registered read has to use that order too, which means that `for_ever` must not be set by silence once the connection has broken.

I put the two rules into small functions next to `cancelled_within`: `upload_broken` says whether the limit has been reached, and `before_break` shortens a capacity to what still fits. Both work on `receive_fails_after` and `received`, which are public members of `memory_backend`, so free functions are enough and the class declaration stays as it is. `receive` uses them as well, since a second copy of the comparison and the subtraction could drift away from the first. For `receive` the conditions and the arithmetic are the same as before.

I considered putting the limit inside `give`, where both paths meet. However, `give` returns only a count, and a count of 0 with success means the end of the data to the reader. The caller would still have to distinguish a break from the end, so the check belongs where the result is chosen. Refusing in `register_read` is also wrong. A refusal means that `done` is never called, whereas a connection that breaks under an accepted read must be reported through its completion. A read registered after the break is therefore still accepted and counted, and it fails on its own thread.

Locking decides where the check goes in `complete_read`. If several reads are pending, two threads can both see 3 of 5 bytes given before they wait, and then one of them takes the last 2. The other has to notice that the limit has been reached in the meantime. So I choose the result after `cancelled_within` returns and the lock has been taken again, in the same locked section that reads the offset and gives the bytes. This also protects the subtraction in `before_break`: `received` is known to be below the limit there, so the unsigned difference cannot wrap around.

The order of outcomes matters as well. Cancellation is still considered first, so a read whose wait ends with a cancel reports `tirval_gfs_cancel_error()` even when the limit has been reached. `on_cancel` continues to wait without limit whatever the limit is, because such a test asks for the cancel error specifically. A `late` read still waits its `read_delay` before it reports the break. The error is now put while the lock is held, as `receive` already does, and `done` still runs after the lock is released. The final `tirval_object_free` covers the new failure too, because it releases whatever `result` names.

A test that sets the limit and takes its data through registered reads will notice the difference: a block may be shorter, and a 426 arrives where more data or the end came before. I still have to check whether any existing test combines the two and relies on the limit being ignored, though that is unlikely given what the option promises. With the limit unset, `upload_broken` is false and `before_break` returns its capacity unchanged, so those reads get the same bytes and the same results.

Tests should pin down the 3, 2 and then 426 sequence with its offsets, and a limit of 0, where the first read already fails. They should also cover a limit equal to the upload size, where the 426 replaces the end of the data, and the silent client, where the read must complete without any cancellation. One more case with `on_cancel` and a limit that has been reached should still yield the cancel error.

@@ -29,6 +29,24 @@
     // waiting; -1 waits until cancellation.
     pollfd cancel = {tirval_gfs_cancel_descriptor(), POLLIN, 0};
     return poll(&cancel, 1, milliseconds) == 1;
+}
+
+/* Whether the script has broken the upload's connection.  The client's lock must be held. */
+bool upload_broken(const memory_backend &client)
+{
+    // The failure comes only once the limit is reached, after exactly that many bytes were given.
+    return client.receive_fails_after.has_value() && client.received >= *client.receive_fails_after;
+}
+
+/* How many of `capacity` bytes may come before the break.  The client's lock must be held, and the
+ * connection must not be broken yet. */
+size_t before_break(const memory_backend &client, size_t capacity)
+{
+    if (!client.receive_fails_after.has_value()) {
+        return capacity;
+    }
+    // With a limit of 5 and 3 bytes given, at most 2 bytes come now; the next read fails.
+    return std::min(capacity, *client.receive_fails_after - client.received);
 }
 
 // Keeps a null pointer apart from an empty string.
@@ -568,8 +586,7 @@
     ++client.receives;
     *received = 0;
     *would_block = false;
-    // The failure comes only once the limit is reached, after exactly that many bytes were given.
-    if (client.receive_fails_after.has_value() && client.received >= *client.receive_fails_after) {
+    if (upload_broken(client)) {
         return put_reply(426, "CONNECTION_BROKEN", "The data connection broke.");
     }
     if (!wait && !client.has_something_now()) {
@@ -589,11 +606,7 @@
         // below the mark.
         most = std::min(most, *client.unhurried - client.received);
     }
-    if (client.receive_fails_after.has_value()) {
-        // With a limit of 5 and 3 bytes given, at most 2 bytes come now; the next call fails.
-        most = std::min(most, *client.receive_fails_after - client.received);
-    }
-    *received = client.give(buffer, most);
+    *received = client.give(buffer, before_break(client, most));
     return TIRVAL_SUCCESS;
 }
 
@@ -623,6 +636,8 @@
     if (client.reads == memory_read::refused) {
         return put_reply(426, "READ_REFUSED", "There is no data connection.");
     }
+    // A read registered after the connection broke is accepted all the same: its completion tells
+    // of the break.
     ++client.reads_registered;
     // Each read completes on a thread of its own, which finish_run joins. on_register runs after
     // that thread has started, so the completion may already be under way.
@@ -638,23 +653,27 @@
 void memory_backend::complete_read(void *buffer, tirval_size_t length, tirval_gfs_read_done_t done,
                                    void *done_arg)
 {
-    // Whether to wait without limit is decided under the lock: always with on_cancel, or when no
-    // bytes will ever come.
+    // Whether to wait without limit is decided under the lock: always with on_cancel, or when
+    // neither bytes nor a break will ever come.
     std::unique_lock<std::mutex> guard(lock_);
-    bool for_ever = reads == memory_read::on_cancel || silent();
+    bool for_ever = reads == memory_read::on_cancel || (silent() && !upload_broken(*this));
     guard.unlock();
-    tirval_result_t result = TIRVAL_SUCCESS;
     // Only late reads wait read_delay; the others just check for cancellation.
     int delay = reads == memory_read::late ? static_cast<int>(read_delay.count()) : 0;
-    if (cancelled_within(for_ever ? -1 : delay)) {
-        result = tirval_gfs_cancel_error();
-    } else if (reads == memory_read::fails) {
-        result = put_reply(426, "CONNECTION_BROKEN", "The data connection broke.");
-    }
+    bool cancelled = cancelled_within(for_ever ? -1 : delay);
     guard.lock();
     // The offset is the upload position before this read's bytes are given.
     auto offset = static_cast<tirval_off_t>(received);
-    size_t count = result == TIRVAL_SUCCESS ? give(buffer, length) : 0;
+    tirval_result_t result = TIRVAL_SUCCESS;
+    size_t count = 0;
+    // The break is looked for only now: another read may have reached the limit meanwhile.
+    if (cancelled) {
+        result = tirval_gfs_cancel_error();
+    } else if (reads == memory_read::fails || upload_broken(*this)) {
+        result = put_reply(426, "CONNECTION_BROKEN", "The data connection broke.");
+    } else {
+        count = give(buffer, before_break(*this, length));
+    }
     guard.unlock();
     // done runs without the lock held, so it may call back into receive or register_read.
     done(done_arg, result, count, offset);
